When `step` ends without a measurement, its error message is a fixed sentence. It does not say which alarm is set, what the speed limit is, or how far the motor got, so the operator has to run another command to find out.

Keep the present sentences, but follow them in brackets with the values behind the end:
- the alarm names for an alarm before or during the test
- the requested speed and the speed limit for a speed that is too high
- the speed seen and the speed asked for when the start or target is not reached

The printed result should also list the alarms, in both text and JSON.

`RunStep` ends every unsuccessful test other than a missing reply in the same way: it throws a `CliError` built from `report.code` and `report.text`. The `text` field is a `const char*` in `EndReport`, so it is the same sentence whatever the test found. It can say what kind of end occurred, but not a value from this particular run.

The refusals suffer most from this. The comment in `RunStep` says that no reply and refusal exit before anything is printed, so for a refused test the sentence on stderr is all the operator gets about the refusal. If an alarm is set, the message cannot name it. If a speed is above the limit, the message cannot give the limit. Both facts have just been read from the driver.

An alarm that rises during the test is only slightly better off. `Print` runs before the throw, but neither the JSON document nor the text rows contain the alarms. A script can see in `result` how the test ended, yet it cannot tell an over-current from an under-voltage. I therefore want the alarms in the printed result as well as in the message.

The values are already at hand. `StepResult` carries the settings and the figures, and `driver.Image()` holds the parameter image. `OperatorLink` takes the registers of every accepted read into that image before the operation takes its next step. After the test, the image should therefore hold the block that was read at the beginning, overlaid with the latest speeds and status word. No further exchange with the driver is needed.

I considered `r.samples.back().statusWord` for an alarm during the test. The samples only begin when the target is set, so an alarm while the motor is still reaching the start speed would leave them empty. I also considered a fresh `ReadBlock()`, but it can fail with its own no-reply error and would then replace the real reason for the end. The image avoids both problems.

I also use the image for the two refusals, instead of `StepResult::block`. Nothing has been written when a refusal is decided, so the block read that led to it is still what the image holds. One source for every end also means `CauseOf` needs only the result and one `ParameterImage`.

`CauseOf` is a switch over `StepEnd`, and it returns an empty string when there is nothing to add. A switch suits this better than another column in the table, because each end needs different data: alarm names, a limit, a peak or a feedback speed. I list all the enumerators instead of using a `default`, so that a compiler with switch warnings enabled points here when a new end appears.

For a speed above the limit, I name the higher of the two requested speeds together with its option. If either speed is over the limit, the higher one certainly is, so I don't have to repeat the comparison made by the test or its rounding. With `--to 3500` and a limit of 3000 RPM, the present code throws only the fixed sentence. The new code appends ` (--to 3500 RPM, speed-limit 3000 RPM)`. With `--from 3500 --to 500`, the bracket names `--from` instead.

For a target that is not reached, the useful pair is the peak and the requested speed. Take a step from 0 to 1000 RPM whose feedback peaks at 812 RPM. Today stdout shows the peak row, while the error that follows is the bare sentence. With the change the error ends in ` (peak 812 RPM, --to 1000 RPM)`, so it makes sense in a log that keeps only stderr. On a downward step `peakRpm` is the feedback farthest in the step's direction, so the same wording works there too.

For a start speed that does not hold, there are no captured figures to use. I take the feedback speed from the image and call it the last one, because that is what it is. If the speed oscillates around the start speed, the last reading may happen to lie close to the request. The word "last" keeps the message from claiming that the motor stayed at that value.

The bracket appears only when `CauseOf` returns something. A test stopped by the operator therefore keeps its plain sentence. The same applies if an alarm end finds no alarm bit in the image. That could happen if the link also stored the echoed disable command in the status word, which its description does not suggest but which still has to be checked. The operator would then get the present message, not one with empty brackets.

The existing sentences and exit codes stay as they are. `EndError` starts from `report.text`, appends to it, and passes `report.code` through. Anything that looks for the old sentence as part of stderr still finds it, although a comparison of the whole line would now differ for the ends that have a cause. The no-reply branch comes first and still throws the driver's own error, so it never reaches the new code.

In the printed result, `alarms` is always present: an array in JSON, and a row in text that reads "none" when no alarm is set. This matches how the document treats figures that were not reached, by keeping the keys the same for every end. An array of names is easier for a script than one string with commas, and `ActiveAlarms` already returns a `QStringList`. It also leaves out the software disable, which matters because a stopped test leaves the drive disabled and that must not look like an alarm.

Tests should run the command against a simulated driver. With an alarm bit set before the start, the error should name that alarm, the exit code should remain the refusal code, and stdout should be empty. With a speed limit of 3000 RPM and `--to 3500`, both numbers should appear. An alarm raised while the motor is still reaching the start speed deserves its own case, because there are no samples at that point and only the image can supply the name. A successful run should give an empty `alarms` array and the row with "none".

@@ -1,10 +1,12 @@
 // step: the step-response test of the speed loop, its figures as text or one JSON document.
 
 #include <QEventLoop>
+#include <QJsonArray>
 
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "cli/CommandContext.h"
 #include "cli/StopSignals.h"
@@ -23,6 +25,7 @@
 struct EndReport {
     StepEnd end;
     const char* name;  // "result" in JSON
+    // The message of the CliError; EndError adds the values that CauseOf finds behind the end.
     const char* text;
     // The exit code RunStep gives this end; everything other than Success is raised as a CliError.
     ExitCode code;
@@ -94,10 +97,61 @@
     {ParameterId::DecelTime, &LoopSettings::decelTime},
 };
 
+// A parameter's name with the value `image` holds for it, for example "speed-limit 3000 RPM".
+QString NamedValue(ParameterId id, const ParameterImage& image) {
+    const ParameterInfo& p = Parameter(id);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(p.name), ValueWithUnit(p, image[p.word]));
+}
+
+// A speed with the option that sets it, for example "--to 3500 RPM".
+QString OptionSpeed(const char* option, int rpm) {
+    return QStringLiteral("--%1 %2 RPM").arg(QString::fromLatin1(option)).arg(rpm);
+}
+
+// The values behind an end that is not a success; empty when there is nothing to add to its text.
+// `lastRead` is the driver's image after the test: the block read before it, with the speeds and
+// the status word of the latest read.
+QString CauseOf(const StepResult& r, const ParameterImage& lastRead) {
+    switch (r.end) {
+    case StepEnd::TargetNotReached:
+        return QStringLiteral("peak %1 RPM, ").arg(r.figures.peakRpm) + OptionSpeed("to", r.settings.toRpm);
+    case StepEnd::StartNotReached:
+        // No sample is captured before the step, so the speed comes from the latest read.
+        return QStringLiteral("last %1, %2")
+            .arg(NamedValue(ParameterId::FeedbackSpeed, lastRead), OptionSpeed("from", r.settings.fromRpm));
+    case StepEnd::Alarm:
+    case StepEnd::AlarmBeforeStart:
+        return ActiveAlarms(lastRead).join(QStringLiteral(", "));
+    case StepEnd::AboveSpeedLimit: {
+        // When either speed is above the limit, the higher one is.
+        const bool toIsHigher = r.settings.toRpm > r.settings.fromRpm;
+        const QString speed =
+            toIsHigher ? OptionSpeed("to", r.settings.toRpm) : OptionSpeed("from", r.settings.fromRpm);
+        return QStringLiteral("%1, %2").arg(speed, NamedValue(ParameterId::SpeedLimit, lastRead));
+    }
+    case StepEnd::Measured:
+    case StepEnd::Stopped:
+    case StepEnd::NoReply:
+    case StepEnd::PortClosed:
+        break;
+    }
+    return QString();
+}
+
+// The error that ends the command: the end's text, then the values behind it in brackets. For
+// example, --to 3500 with a limit of 3000 RPM adds " (--to 3500 RPM, speed-limit 3000 RPM)".
+CliError EndError(const EndReport& report, const StepResult& r, const ParameterImage& lastRead) {
+    std::string message = report.text;
+    const QString cause = CauseOf(r, lastRead);
+    if (!cause.isEmpty()) message += " (" + cause.toStdString() + ")";
+    return CliError(report.code, message);
+}
+
 // Overshoot, steady-state error, peak and sample rate count only when samples were captured;
 // otherwise they print as none or null. Rise and settling times are already optional in the
-// figures. Both forms end with the speed loop settings the result carries.
-void Print(const Output& out, const StepResult& r) {
+// figures. The alarms are those of the latest status word, in `lastRead`. Both forms end with the
+// speed loop settings the result carries.
+void Print(const Output& out, const StepResult& r, const ParameterImage& lastRead) {
     const StepFigures& f = r.figures;
     const std::optional<double> overshoot = r.Captured() ? std::optional(f.overshootPercent) : std::nullopt;
     const std::optional<double> error = r.Captured() ? std::optional(f.steadyStateErrorRpm) : std::nullopt;
@@ -116,6 +170,8 @@
             {"peak", Figure(peak, "RPM")},
             {"samples", static_cast<qint64>(r.samples.size())},
             {"sample-rate", Figure(rate, "1/s")},
+            // Always an array, empty when no alarm is set.
+            {"alarms", QJsonArray::fromStringList(ActiveAlarms(lastRead))},
             {"settings-restored", r.settingsRestored},
         };
         // The loop settings are keyed by their parameter table names, each with value, unit and
@@ -139,6 +195,7 @@
     out.Line(Row(QStringLiteral("peak"), FigureText(peak, 0, "RPM")));
     out.Line(Row(QStringLiteral("samples"), QString::number(r.samples.size())));
     out.Line(Row(QStringLiteral("sample-rate"), FigureText(rate, 1, "/s")));
+    out.Line(Row(QStringLiteral("alarms"), AlarmsText(lastRead)));
     for (const auto& [id, member] : LoopValues) {
         const ParameterInfo& p = Parameter(id);
         out.Line(Row(QString::fromLatin1(p.name), ValueWithUnit(p, r.loop.*member)));
@@ -189,9 +246,12 @@
     // first and then exits with its own code, so a test that did not reach its target still shows
     // what was measured.
     if (report.code == ExitCode::NoReply) throw driver.NoReplyError(result.failure);
-    if (report.code == ExitCode::Refused) throw CliError(report.code, report.text);
-    Print(context.out, result);
-    if (report.code != ExitCode::Success) throw CliError(report.code, report.text);
+    // Every accepted read of the test went into the driver's image, so the alarms, the speed limit
+    // and the last speed are taken from there without another request.
+    const ParameterImage& lastRead = driver.Image();
+    if (report.code == ExitCode::Refused) throw EndError(report, result, lastRead);
+    Print(context.out, result, lastRead);
+    if (report.code != ExitCode::Success) throw EndError(report, result, lastRead);
     return ExitCode::Success;
 }
 
